The killed-run test for the parts file can fail although the tool did nothing wrong. If a SIGKILL leaves a temporary file and the following run is ended by SIGTERM before it cleans up, that second run is blamed for the file. A run should answer for the files it adds itself, while a temporary file it leaves after a catchable signal must still fail the test.

After each interrupted run the loop looks at the names in the folder, skips `in.json` and `out.bdf`, and demands of any other name that `signal` is SIGKILL. That treats the folder's contents as the work of the run that has just ended. The comment there allows a SIGKILL to leave a temporary file and relies on the next run to remove it. But the next run is interrupted too, at a random moment between 0 and 120000 microseconds, so it may end before it removes anything. The signals rotate as SIGKILL, SIGTERM, SIGINT, SIGHUP, so the run right after a kill always gets a signal for which the check does not tolerate leftovers.

Take run 0 with SIGKILL leaving `.out.bdf.tmp1`, an example name. The present check accepts it. Run 1 gets SIGTERM after 0 microseconds and most likely ends before the tool does any work, so the same file is still there. Now `EXPECT_EQ(signal, SIGKILL)` fails and prints a name that run 1 never created. With a record of the folder taken before run 1, `.out.bdf.tmp1` is already in `before` and is skipped. If run 1 itself leaves `.out.bdf.tmp2`, that name is not in `before`, and the check fails as it should.

The simplest alternative is to delete any leftover after each iteration. I prefer not to, because the leftover is useful: a later run then has to cope with it, and the comment says that removing it is the tool's job. Deleting it in the test would hide a tool that never cleans up. Dropping the signal check would be worse, since it is what shows that the catchable signals leave nothing behind. Comparing with the names from before the run keeps both properties.

The record has to be taken anew in each iteration, just before `RunAndInterrupt`. A single set that grows over the loop would also excuse a name that had been removed in between and then created again by a later run. `in.json` and `out.bdf` need no special case any more: the loop writes `out.bdf` back at its end, so both are in the folder when the next record is taken. The prefix check on `.out.bdf.tmp` still applies to each new name, and an older leftover has already passed it in the run that added it. One narrow case stays open: a run that reuses the exact name of an existing leftover would be excused. Temporary names probably differ from process to process, so I accept that.

I put the comparison into a small helper beside `NamesIn`, where its comment can explain who answers for which file. The failure depends on timing, so it cannot be provoked reliably from the test. What the test should pin down is that a new name is accepted after SIGKILL alone, and that it carries the expected prefix. The comparison of `out.bdf` with the old text or the complete export does not depend on leftovers and needs no change.

@@ -23,6 +23,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks what a run ended by the signal has added to the folder. Only a kill that cannot be
+// caught, in the instant between naming the complete file and renaming it, may leave that
+// file. The names from before the run are not its doing: an earlier kill may have left one,
+// and a run that ends too soon does not get to remove it.
+void ExpectOnlyAKillLeaves(const fs::path& folder, const std::set<std::string>& before, int signal,
+    const std::string& prefix)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        if (before.count(name) != 0)
+            continue;
+        EXPECT_EQ(signal, SIGKILL) << name;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    }
 }
 
 // Starts the tool and ends it with the signal after the given time, wherever it is then.
@@ -61,16 +76,11 @@
     const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
     for (int run = 0; run < 24; ++run) {
         const int signal = signals[run % 4];
+        const std::set<std::string> before = NamesIn(folder.Path());
         RunAndInterrupt({"export", (folder / "in.json").string(), "-o", output}, signal,
             std::uniform_int_distribution<int>(0, 120000)(random));
-        for (const std::string& name : NamesIn(folder.Path())) {
-            if (name == "in.json" || name == "out.bdf")
-                continue;
-            // Only a kill that cannot be caught, in the instant between naming the complete
-            // file and renaming it, may leave it; the next run removes it.
-            EXPECT_EQ(signal, SIGKILL) << name;
-            EXPECT_EQ(name.rfind(".out.bdf.tmp", 0), 0u) << name;
-        }
+        // What a kill leaves stays here on purpose: removing it is the work of a later run.
+        ExpectOnlyAKillLeaves(folder.Path(), before, signal, ".out.bdf.tmp");
         const std::string now = ReadText(folder / "out.bdf");
         EXPECT_TRUE(now == "the old parts file" || now == complete) << "a torn file after signal " << signal;
         WriteText(folder / "out.bdf", "the old parts file");
